When an interactive install fails, its rollback deletes the `_bak` copies of the device's index and maxsuiteid even if putting those files back has just failed, so the last good version is lost. An update has a worse case: if the old suite cannot be moved back from its backup directory, the index backup goes too, and the recovery then takes the update for one whose index was written. A rollback should delete a backup only once it is no longer needed, should still put the files back when storage is full, and should leave return codes unchanged.

The rollback in `commit` runs its undo actions in a fixed order. It moves the source files back, removes the new suite home or restores the old one, unregisters push entries, restores the old device's index, then restores maxsuiteid and index on the target device. After that it calls `dropBackups()` unconditionally, whatever the results of `restoreBackupDir()` and `restore()` were. Those results are used for one log line each and then forgotten.

The comment above that call gives the reason: a backup left behind could be taken for the device's current file by a later install or removal. That holds when the rollback has worked. When `restore` has failed, it is the wrong trade, because the `_bak` file is then the last correct version of the device's index, and deleting it turns a recoverable failure into a permanent one.

The update case is more serious. The code states the rule that the recovery follows: an old suite moved aside without an index backup is taken for an update whose index was written. If `restoreBackupDir()` fails, the old suite is still in `backupDir`, and `dropBackups()` then removes the index backup. That is exactly the state which the recovery reads as a finished update, so it will probably discard the old suite, although the new one has just been rolled back.

A smaller gap of the same kind concerns the order of writes. On success, an update calls `J2ME_VEXU_SyncAll()` before its index backup goes, because the recovery depends on that order. A rollback that has moved the old suite back and restored the index deletes the same backup without any sync. A power cut just afterwards could leave the deletion in storage but not the move.

Take an update on one device that replaces suite 12, where writing the records fails with -2 and the old suite then cannot be moved back. At present the index is restored by copy, "Failed to restore old suite!" is logged, both `_bak` files are deleted, and -2 is returned while `MIDlet00012_bak` stays without its index backup. With the new code the index is restored in the same way and -2 is still returned, but the index's `_bak` file stays beside the index and its path is logged. The maxsuiteid backup is still deleted, because that file is back and the recovery rule does not mention it.

Now take a new suite install on a full device that already has an index, where the index copy in `restore` fails. At present the index keeps whatever the failed install wrote, and `index_bak` is deleted. With the new code, `J2ME_VEXU_RenameFile` moves `index_bak` over `index`. The backup stands in the same directory as the file, so the rename stays within one file system and needs no free space for a second copy of the data. If the rename fails as well, `index_bak` stays where it is.

I considered making `restore` itself rename instead of copy, which would be shorter. However, a rename uses the backup up, and while the old suite is still aside that backup is what the recovery looks for. The preload also calls `restore` with the same three arguments, and I want its behaviour unchanged. The copy therefore remains the first attempt, and the fallback lives in the rollback, which knows whether the backup is still needed.

To decide whether the old suite is back, I test whether `backupDir` still exists after `restoreBackupDir()` and do not rely on its return value. That function also removes the new suite home, so a -2 could mean that only this removal failed while the old suite is in place. The existence of the directory is also the fact that the recovery rule is about. The test runs only inside the `RB` action and only for an update, so a leftover directory that made the earlier move fail is not misread.

Keeping a backup needs no new interface. `dropBackups()` already skips a file whose saved flag is false, so clearing the flag is enough to leave the backup on disk. `DeviceFile` groups the path and the two flags of each file, which lets the backup steps and the rollback refer to the same three records instead of repeating long argument lists. `backupOf` gives the `_bak` name one definition, since the fallback now depends on it as well.

I turn the chain of conditions into a table of undo actions because the install steps already have that form, and because the actions now share state: whether the old suite is still aside decides how an index may be restored and which backups go. The order is the same as before, and a failing action still does not stop the ones after it. Deleting the backups becomes an action of its own, `DB`, which every rollback runs between the restores and the removal of the marker.

In the case of an update onto another device there are two index backups, one on each device. When the old suite is still aside I keep both, since the rule speaks of the index backup without saying which device it means. Keeping one too many costs a small file, while deleting the wrong one could cost a suite. An index that did not exist before the install has no backup, so nothing is kept for it.

The extra sync runs only in a rollback whose undo set contains `RB`, only for an update, and only when the old suite is back. A cancel before the old suite is moved has nothing to put in order and does not pay for a sync of the whole storage. While the old suite is still aside, its index backups stay, so no deletion depends on the order of writes.

Two things still have to be checked in the recovery code. The marker is removed as before, so I need to confirm that the recovery finds an old suite moved aside without it. A later install also writes its own backups under the same names, so the recovery should run before the next install on that device. Neither point makes the present behaviour preferable, because today the backup is gone in every one of these cases.

Tests can use the existing fault hook. Failing the copy to the index during a rollback should leave the old index contents in place and no `_bak` file, with the return code it has now. Failing the move of the old suite during an update rollback should leave both the suite's backup directory and the index's `_bak` file, but no maxsuiteid backup. A rollback in which nothing fails should leave no backup at all, as it does today.

@@ -3,6 +3,12 @@
 // its failure or confirmed cancel runs; a row lists undo actions, which always
 // run in one fixed order (the Undo enum), so that what is put back first is
 // what was changed last.
+//
+// A rollback can itself fail. A backup goes only once nothing needs it any
+// more: a device file that could not be put back keeps its backup, and an
+// update whose old suite is still moved aside keeps its index backups, since
+// the recovery takes an old suite without one for an update whose index was
+// written.
 #include "install/J2ME_VEXU_Manager.h"
 
 #include "J2ME_SEC_Permission.h"
@@ -42,7 +48,8 @@
     UP = 1u << 3,  // this install's push entries unregistered
     RO = 1u << 4,  // the old device's index put back (update onto another device)
     RT = 1u << 5,  // the target device's maxsuiteid and index put back
-    RM = 1u << 6,  // marker removed and the progress dialog deleted
+    DB = 1u << 6,  // this run's backups deleted, but for those still needed
+    RM = 1u << 7,  // marker removed and the progress dialog deleted
 };
 
 constexpr int kCancelled = VEXU_OTA_USER_CANCELLED;
@@ -55,9 +62,26 @@
     int result;
 };
 
+// One device file that the commit may rewrite, and what its backup step found.
+// `saved` is true while this run has a backup of it that dropBackups is to
+// delete.
+struct DeviceFile {
+    const QString& path;
+    bool& existed;
+    bool& saved;
+};
+
+// Where the backup of a device file stands: beside the file, so that a rename
+// can put it back.
+QString backupOf(const QString& path)
+{
+    return path + QLatin1String("_bak");
+}
+
 // The rollback rows. Rows after the push registration also carry UP when
 // entries were registered, so that a failed install never leaves the daemon
-// holding entries for a suite ID that was not installed.
+// holding entries for a suite ID that was not installed. DB stands in no row:
+// every rollback runs it.
 const Row kRowA{"A checkpoint 2 cancel", RM, RM, kCancelled};
 const Row kRowB{"B granted permissions not kept", RM, RM, J2ME_VEXU_ERR_FAILED};
 const Row kRowC{"C checkpoint 3 cancel", UP | RM, UP | RM, kCancelled};
@@ -101,7 +125,7 @@
         return 0;
     // The index and the maximum-ID file are the device's own: neither is
     // read through a link, and the backup replaces whatever stands at its name.
-    if (J2ME_VEXU_CopyFile(QFile::encodeName(path).constData(), QFile::encodeName(path + QLatin1String("_bak")).constData(),
+    if (J2ME_VEXU_CopyFile(QFile::encodeName(path).constData(), QFile::encodeName(backupOf(path)).constData(),
                            J2ME_VEXU_SourceLink::Refuse) != 0)
         return J2ME_VEXU_ERR_IO;
     backedUp = true;
@@ -110,8 +134,10 @@
 
 int J2ME_VEXU_Manager::restore(const QString& path, bool existed, bool backedUp)
 {
+    // A copy, not a rename: the backup outlives a restore that fails or is cut
+    // off, and the caller decides when it goes.
     if (backedUp)
-        return J2ME_VEXU_CopyFile(QFile::encodeName(path + QLatin1String("_bak")).constData(), QFile::encodeName(path).constData(),
+        return J2ME_VEXU_CopyFile(QFile::encodeName(backupOf(path)).constData(), QFile::encodeName(path).constData(),
                                   J2ME_VEXU_SourceLink::Refuse) == 0
                    ? 0
                    : J2ME_VEXU_ERR_IO;
@@ -125,10 +151,11 @@
 void J2ME_VEXU_Manager::dropBackups()
 {
     const auto drop = [](const QString& path, bool& saved) {
+        // Not taken in this run, or kept by a rollback that still needs it.
         if (!saved)
             return true;
         saved = false;
-        return J2ME_VEXU_RemoveFile(path + QLatin1String("_bak")) == 0;
+        return J2ME_VEXU_RemoveFile(backupOf(path)) == 0;
     };
     if (!drop(backups.oldIndexPath, backups.oldIndexSaved))
         VEXU_LOG(VEXU_LOG_ERROR, "Failed to delete backup index file!\n");
@@ -147,6 +174,12 @@
     int pushGrant = 0;
     bool registered = false;  // a registration packet may have gone out
     backups = CommitBackups();
+
+    // The device files of this commit, for the backup steps and the rollback.
+    const DeviceFile oldIndex{backups.oldIndexPath, backups.oldIndexExisted, backups.oldIndexSaved};
+    const DeviceFile maxId{maxSuiteIdPath, backups.maxIdExisted, backups.maxIdSaved};
+    const DeviceFile targetIndex{indexPath, backups.indexExisted, backups.indexSaved};
+    const auto save = [this](const DeviceFile& file) { return backUp(file.path, file.existed, file.saved); };
 
     const auto cancelAt = [&](int value) { return progressCheckpoint(dialog, value, interactive, name) == 1 ? kCancelled : 0; };
 
@@ -176,14 +209,14 @@
     if (otherDevice)
         steps.push_back({"back up the old device's index", &kRowF, [&] {
                              J2ME_VEXU_GetIndexById(oldSuiteId, backups.oldIndexPath);
-                             return backUp(backups.oldIndexPath, backups.oldIndexExisted, backups.oldIndexSaved);
+                             return save(oldIndex);
                          }});
     steps.push_back({"back up maxsuiteid and index", &kRowG, [&] {
-                         maxSuiteIdBackupPath = maxSuiteIdPath + QLatin1String("_bak");
-                         indexBackupPath = indexPath + QLatin1String("_bak");
+                         maxSuiteIdBackupPath = backupOf(maxSuiteIdPath);
+                         indexBackupPath = backupOf(indexPath);
                          // Both are attempted, each on its own.
-                         const int a = backUp(maxSuiteIdPath, backups.maxIdExisted, backups.maxIdSaved);
-                         const int b = backUp(indexPath, backups.indexExisted, backups.indexSaved);
+                         const int a = save(maxId);
+                         const int b = save(targetIndex);
                          return a != 0 ? a : b;
                      }});
     if (isUpdate) {
@@ -244,6 +277,85 @@
                          return cancelAt(20);
                      }});
 
+    // What the undo actions share.
+    unsigned undo = 0;           // the actions of this rollback
+    bool oldSuiteAside = false;  // the replaced suite is still in backupDir
+
+    // Leaves a backup where it is: dropBackups then passes over it.
+    const auto keepBackup = [](const DeviceFile& file) {
+        if (!file.saved)
+            return;
+        file.saved = false;
+        VEXU_LOG(VEXU_LOG_ERROR, "Kept for the recovery: %s\n",
+                 QFile::encodeName(backupOf(file.path)).constData());
+    };
+
+    // Puts one device file back. The copy needs free space, which a failed
+    // install may have used up; a rename needs none but takes the backup away,
+    // so it is not tried while the recovery needs that backup. When the file
+    // cannot be put back, its backup is the last good version and stays.
+    const auto putBack = [&](const DeviceFile& file, bool backupNeeded) {
+        if (restore(file.path, file.existed, file.saved) == 0)
+            return true;
+        if (file.saved && !backupNeeded && J2ME_VEXU_RenameFile(backupOf(file.path), file.path) == 0) {
+            file.saved = false;
+            return true;
+        }
+        keepBackup(file);
+        return false;
+    };
+
+    // The undo actions in the order of the Undo enum. An action returns false
+    // when it could not undo its part; the ones after it run all the same.
+    struct UndoStep {
+        Undo bit;
+        const char* failure;  // logged when the action fails; null for no line
+        std::function<bool()> run;
+    };
+    std::vector<UndoStep> undoSteps;
+    undoSteps.push_back({MB, nullptr, [&] { return moveBackJarJad() == 0; }});
+    undoSteps.push_back({RH, nullptr, [&] { return suiteHome.isEmpty() || J2ME_VEXU_RmRf(suiteHome) == 0; }});
+    undoSteps.push_back({RB, "Failed to restore old suite!", [&] {
+                             const int r = restoreBackupDir();
+                             // The directory tells, not the result: that is
+                             // also bad when only the new home stayed.
+                             oldSuiteAside = isUpdate && QFileInfo::exists(backupDir);
+                             return r == 0 || !isUpdate;
+                         }});
+    undoSteps.push_back({UP, nullptr, [&] {
+                             unRegPush(suiteId);
+                             return true;
+                         }});
+    undoSteps.push_back({RO, "Failed to restore index file on old device!",
+                         [&] { return !otherDevice || putBack(oldIndex, oldSuiteAside); }});
+    undoSteps.push_back({RT, "Failed to restore maxsuiteid and index file on target device!", [&] {
+                             // Both are attempted.
+                             const bool maxIdBack = putBack(maxId, false);
+                             const bool indexBack = putBack(targetIndex, oldSuiteAside);
+                             return maxIdBack && indexBack;
+                         }});
+    undoSteps.push_back({DB, nullptr, [&] {
+                             if (oldSuiteAside) {
+                                 // They tell the recovery that the old suite
+                                 // is the one to keep.
+                                 keepBackup(oldIndex);
+                                 keepBackup(targetIndex);
+                             } else if (isUpdate && (undo & RB)) {
+                                 // The old suite and its index line are back
+                                 // in storage before the index backup goes.
+                                 J2ME_VEXU_SyncAll();
+                             }
+                             // The others have served: left behind, a later
+                             // install or removal could take one for the
+                             // device's current file.
+                             dropBackups();
+                             return true;
+                         }});
+    undoSteps.push_back({RM, nullptr, [&] {
+                             removeInstallMarker(dialog);
+                             return true;
+                         }});
+
     for (const Step& step : steps) {
         const int r = step.run();
         if (r == 0)
@@ -251,32 +363,13 @@
         VEXU_LOG(VEXU_LOG_ERROR, "Install step \"%s\" failed: %d\n", step.action, r);
         if (step.row == nullptr)
             return r;  // the step undid its own
-        unsigned undo = isUpdate ? step.row->update : step.row->newSuite;
+        undo = (isUpdate ? step.row->update : step.row->newSuite) | DB;
         if (registered)
             undo |= UP;
-        if (undo & MB)
-            moveBackJarJad();
-        if ((undo & RH) && !suiteHome.isEmpty())
-            J2ME_VEXU_RmRf(suiteHome);
-        if ((undo & RB) && restoreBackupDir() != 0 && isUpdate)
-            VEXU_LOG(VEXU_LOG_ERROR, "Failed to restore old suite!\n");
-        if (undo & UP)
-            unRegPush(suiteId);
-        if ((undo & RO) && otherDevice &&
-            restore(backups.oldIndexPath, backups.oldIndexExisted, backups.oldIndexSaved) != 0)
-            VEXU_LOG(VEXU_LOG_ERROR, "Failed to restore index file on old device!\n");
-        if (undo & RT) {
-            // Both are attempted.
-            const int a = restore(maxSuiteIdPath, backups.maxIdExisted, backups.maxIdSaved);
-            const int b = restore(indexPath, backups.indexExisted, backups.indexSaved);
-            if (a != 0 || b != 0)
-                VEXU_LOG(VEXU_LOG_ERROR, "Failed to restore maxsuiteid and index file on target device!\n");
+        for (const UndoStep& action : undoSteps) {
+            if ((undo & action.bit) && !action.run() && action.failure != nullptr)
+                VEXU_LOG(VEXU_LOG_ERROR, "%s\n", action.failure);
         }
-        // This run's backups have served: left behind, a later install or
-        // removal could take one for the device's current file.
-        dropBackups();
-        if (undo & RM)
-            removeInstallMarker(dialog);
         VEXU_LOG(VEXU_LOG_ERROR, "Rolled back: row %s\n", step.row->name);
         return step.row->result == kOwnCode ? r : step.row->result;
     }
